When building the index of a text SUB file goes wrong, the log rarely says why. Several failures are reported as "null" or a misspelt text, and others, such as a file without cues or lost index memory, are not reported at all. An unusable frame rate is logged as if it had been read. A failed seek back to the first cue is ignored, and a failed position query can pass as a real position. Each of these should be reported in words that tell them apart, and both position failures should count as failures. Results should otherwise stay as they are.

The index build has many ways to end, and the log is the main means of telling them apart, because SubParse answers most of them with a bare -1. At present that log is weak in two ways. Some messages carry no information, and some endings have no message. There are also two places where a failure of the protocol is not recognised as one, and these matter more than wording, because the build then carries on from a wrong position.

I start with the messages that say "null". SubReadRawLine and SubReadLineUTF8 both use that text when SvrTextReadRaw has nothing to give, and SubAutodetect logs it once more with the value -1. The reader's -1 covers both the end of the data and a read error, so these functions cannot honestly claim one or the other. The new text names both possibilities: no line is left in the sub file, or it cannot be read. I keep the error level and the return value of -1, since the parsers depend on that result and the level is decided by the shared check macro.

SubAutodetect can add something that the line reader does not know, namely how far it came. When a line cannot be had, the loop counter i equals the number of lines that were read before it, so the message can give that number. The other way out, where the loop runs through all SUB_DETECT_MAX_LINES lines without a match, logs nothing of its own in this function. It gets a message with that limit. A file with three unrecognised lines is then distinguishable from a long file whose format simply does not appear early enough.

SubTakePos is more than a wording problem. It compares the position with -1 in 64 bits, while the protocol's contract says that a seek has failed when the low 32 bits of the answer are all ones. SubParse already follows that contract through SvrSubSeekFailed for its first seek. A host protocol that answers 4294967295 therefore fails the check in SubParse but passes the one in SubTakePos, and the bogus value is handed to the caller as a position.

With that answer, the present comparison of 4294967295 with -1 finds them different, and SubTakePos returns 0. If this happens behind a MicroDVD rate line, SubGetFormat stores 4294967295 in u32StartPos, and the cues are sought there. With SvrSubSeekFailed the same answer gives -1 and an error under the caller's name. An answer of -1 is still a failure, and a position such as 120 is still accepted. The message also loses its misspelling and speaks of the position, which is what was asked for.

The stricter test has one cost: a genuine position whose low 32 bits are all ones is now refused too. The contract makes such an answer indistinguishable from a failure, so I consider that correct. The alternative would be to treat the library's own file window differently from a host protocol, which would give SubTakePos two rules for one question.

The second ignored failure is the seek in SubParse after detection. Detection has read at least one line by then, so the file has to go back to u32StartPos before the cues are gathered. The result of that url_seek is dropped. If the seek fails, parsing goes on from wherever the protocol stands, probably behind the line that told the format, and the first cue may be missing without a word. I want SubParse to return -1 with its own message here, as it does for the first seek. Retrying makes little sense, because a protocol that cannot seek will not serve the later reads either.

SubGetFormat has a misleading warning. SubIsRate accepts digits and points, so the text "..." passes as a rate. SvrScanDouble cannot read it, dFrameRate stays 0, and the log says "Read frame rate from file:0.000000, text:...". That reads like a success, although the comment right there says that a rate of 0 becomes 1.0. With the new lines the same text produces a warning that the frame rate in the file is not usable. A text of "0" takes the same branch, while "23.976" still gives the familiar message with its value.

I decide that branch by whether dFrameRate is above 0 rather than by the pointer SvrScanDouble returns. The pointer would catch "..." but not "0", and both end up replaced by 1.0. I deliberately leave the start position alone: the line still counts as a rate line in both cases, because changing that would change which cues a file delivers.

In SubParseNode, an index that ends with no cue returns -1 silently. It now logs the name of the detected format, so this case is no longer confused with a failed detection. I keep the assignment of bEndsAscend ahead of that check, so the handle is left in the same state as today. The stop message gains the number of cues gathered, which shows how far the build had come.

The failed append needs care, because its comment is wrong. It claims that the cues gathered so far are kept, but SvrIndexAppend answers -1 with the index gone and its count at 0. The return value of 0 is part of SubParse's contract, and later reads report the missing index, so it must not become -1. What is missing is a message at the moment the memory runs out. Since the count is reset by the failure, I take it before the call. When the append of cue 4097 fails, the log then names cue 4097 instead of cue 1. A later build on the null list also gets a message where it now returns -1 without one.

A test should use a protocol whose seeks can be made to fail on demand. It should pin that a failed second seek makes SubParse return -1, and that an answer of 4294967295 to a position query makes SubTakePos return -1. It should also check that a failed growth of the index still gives 0, and that a readable file yields the same cues and the same start position as before. For the texts, it is enough to check that the failures can be told apart, without fixing every word.

@@ -13,12 +13,13 @@
 // "FORMAT=TIME" counts in seconds.
 constexpr double SUB_MPSUB_SECOND = 1000.0;
 
-// The next line's length as it stands in the file, before any conversion; a failed read is
-// reported under the caller's pszFunc. SubReadForParse takes 0 or less as the end of a cue's text,
-// while SubParseDvdsub stops only on -1.
+// The next line's length as it stands in the file, before any conversion. The end of the file and
+// a failed read are both -1 and cannot be told apart here, so one message under the caller's
+// pszFunc names both. SubReadForParse takes 0 or less as the end of a cue's text, while
+// SubParseDvdsub stops only on -1.
 int32_t SubReadRawLine(SubDemuxerHdl *pstHdl, const char *pszFunc, TextSpan *pstLine) {
     const int32_t s32Len = SvrTextReadRaw(&pstHdl->stReader, pstLine);
-    SVR_RETURN_UNLESS(s32Len != -1, pszFunc, "null");
+    SVR_RETURN_UNLESS(s32Len != -1, pszFunc, "No line left in the sub file, or it cannot be read!");
     return s32Len;
 }
 
@@ -32,16 +33,17 @@
         *pstText = {pstHdl->au8TextBuf, 0};
         return 0;
     }
-    SVR_RETURN_UNLESS(enLine != TEXT_LINE_END, __func__, "null");
+    SVR_RETURN_UNLESS(enLine != TEXT_LINE_END, __func__, "No line left in the sub file, or it cannot be read!");
     SVR_RETURN_UNLESS(enLine != TEXT_LINE_FAILED, __func__, "SVR_SUB_TRANSCODE_Line failed!");
     return pstText->s32Len;
 }
 
 // The reader's byte position. Callers take it before a line to mark where that line starts, or
-// after one to mark where the next begins; a failed tell is reported under pszFunc.
+// after one to mark where the next begins; a failed tell is reported under pszFunc. It has failed
+// by the same rule as a seek: the low 32 bits are all ones, whatever the upper ones are.
 int32_t SubTakePos(const SubDemuxerHdl *pstHdl, const char *pszFunc, int64_t *ps64Pos) {
     *ps64Pos = SvrTextTell(&pstHdl->stReader);
-    SVR_RETURN_UNLESS(*ps64Pos != -1, pszFunc, "ERREOR!Seek fail");
+    SVR_RETURN_UNLESS(!SvrSubSeekFailed(*ps64Pos), pszFunc, "Cannot tell the position in the sub file!");
     return 0;
 }
 
@@ -63,8 +65,15 @@
         // Zeroed first, so a value SvrScanDouble cannot read leaves 0, which becomes 1.0 below.
         pstHdl->dFrameRate = 0;
         SvrScanDouble(pu8Text, pu8Text + s32Len, &pstHdl->dFrameRate);
-        PlayerPrintf(PLAYER_LOG_WARNING, __func__, __LINE__, "Read frame rate from file:%f, text:%.*s",
-                     pstHdl->dFrameRate, s32Len, reinterpret_cast<const char *>(pu8Text));
+        const char *pszText = reinterpret_cast<const char *>(pu8Text);
+        // Points alone are no number, and 0 is no rate: neither is reported as a rate that was read.
+        if (pstHdl->dFrameRate > 0) {
+            PlayerPrintf(PLAYER_LOG_WARNING, __func__, __LINE__, "Read frame rate from file:%f, text:%.*s",
+                         pstHdl->dFrameRate, s32Len, pszText);
+        } else {
+            PlayerPrintf(PLAYER_LOG_WARNING, __func__, __LINE__, "Frame rate in file is not usable, text:%.*s", s32Len,
+                         pszText);
+        }
         int64_t s64Pos = 0;
         // The position behind the rate line. SubParse seeks back to u32StartPos before the cues
         // are read, so the rate line is not taken for a cue.
@@ -147,7 +156,8 @@
         TextSpan stText = {};
         const int32_t s32Len = SubReadLineUTF8(pstHdl, &stText);
         if (s32Len == -1) {
-            SVR_LOG_RESULT(__func__, "null", -1);
+            // SubReadLineUTF8 has reported the line itself; this adds how far detection came.
+            PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "No sub format found, lines read before the end: %d", i);
             return SUB_FORMAT_NONE;
         }
         const SubFormat enFormat = s32Len != 0 ? SubMatchLine(pstHdl, stText) : SUB_FORMAT_NONE;
@@ -155,6 +165,8 @@
             return enFormat;
         }
     }
+    PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "No sub format found in the first %d lines",
+                 SUB_DETECT_MAX_LINES);
     return SUB_FORMAT_NONE;
 }
 
@@ -167,27 +179,35 @@
         // parse therefore also ends the build with -1, however many cues were gathered.
         const bool bFound = !SvrTextStopped(&pstHdl->stHead) && pstHdl->pstSubFormat->pfnParse(pstHdl, &stNode) == 0;
         if (!bFound && SvrTextStopped(&pstHdl->stHead)) {
-            PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "stop reading sub subtitle");
+            PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "stop reading sub subtitle, cues read: %u",
+                         pstHdl->u32IndexNum);
             return -1;
         }
         // Any other failure of the parser is taken as the end of the cues.
         if (!bFound) {
             pstHdl->bEndsAscend = SvrIndexEndsAscend(pstHdl->pstSubIndexNodeList, pstHdl->u32IndexNum);
-            return pstHdl->u32IndexNum == 0 ? -1 : 0;
-        }
-        // A failed append keeps the cues gathered so far and returns 0, with bEndsAscend left as
+            if (pstHdl->u32IndexNum == 0) {
+                PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "No cue found in the file, Sub type:%s",
+                             pstHdl->pstSubFormat->pszName);
+                return -1;
+            }
+            return 0;
+        }
+        // A failed append leaves no index and a count of 0, so the cue's number is taken before it.
+        // The result is 0 all the same, as reads report the missing index; bEndsAscend stays as
         // SubParse set it.
+        const uint32_t u32CueNumber = pstHdl->u32IndexNum + 1;
         if (SvrIndexAppend(&pstHdl->pstSubIndexNodeList, &pstHdl->u32MaxIndexNum, &pstHdl->u32IndexNum, &stNode) != 0) {
+            PlayerPrintf(PLAYER_LOG_ERROR, __func__, __LINE__, "No memory for cue %u, the sub index is lost",
+                         u32CueNumber);
             return 0;
         }
     }
 }
 
 int32_t SubParse(SubDemuxerHdl *pstHdl, void *hUrl, Protocol *pstProtocol) {
-    // The node list must already exist.
-    if (pstHdl->pstSubIndexNodeList == nullptr) {
-        return -1;
-    }
+    // The node list must already exist; it does not after a build that ran out of memory.
+    SVR_RETURN_UNLESS(pstHdl->pstSubIndexNodeList != nullptr, __func__, "There is no sub index to fill!");
     pstHdl->u32IndexNum = 0;
     pstHdl->bEndsAscend = 0;
     pstHdl->u32CurIndex = 0;
@@ -208,7 +228,10 @@
     // cue.
     pstHdl->s32FormatIndex = enFormat;
     pstHdl->pstSubFormat = &g_subFormatTable[enFormat];
-    pstProtocol->url_seek(hUrl, pstHdl->u32StartPos, 0);
+    // Detection has moved the position. Without the way back, cues would be read from the wrong
+    // place, so a failure ends the build as that of the first seek does.
+    const int64_t s64CuePos = pstProtocol->url_seek(hUrl, pstHdl->u32StartPos, 0);
+    SVR_RETURN_UNLESS(!SvrSubSeekFailed(s64CuePos), __func__, "Seek back to the first cue failed!");
     PlayerPrintf(PLAYER_LOG_WARNING, __func__, __LINE__, "Detected Sub type:%s", pstHdl->pstSubFormat->pszName);
     return SubParseNode(pstHdl);
 }
